The token list in the label and format dialogs can only be searched by scrolling. Someone who knows part of a token word or its description has to read down the list to find it. Please put a filter line above the list that shows just the entries whose word or description contains the typed text, ignoring upper and lower case. An entry that gets hidden must not stay selected. The find key should lead to the filter, Down or Enter from there into the list, and Escape should first clear a filled filter. The widget that gets the focus on opening must not change.

BuildDialog puts the hint, the list and the description label into one vertical layout and gives the list the stretch factor 1. After filling, it connects doubleClicked to OnDblClkList, and that is all the dialog adds for working with the list. Nothing narrows the list down, so its entries stay in view or scroll past, however much the user already knows about the token. This matters because inserting a word starts with finding its row, and the label dialogs and the export format dialog all work this way.

The filter belongs in this base dialog. The three dialogs that derive from it hand their lists to BuildDialog, so building the filter here gives it to each of them without touching their code. The alternative is to filter inside the list control by walking fewer vocabulary items and rebuilding. That would discard the rows and the selection on each keystroke and would need new hooks in the control. The list is a QTreeView, so setRowHidden can hide a row while the row itself stays in place, which is the smaller step.

For matching, I read each column's text through GetItemTextEx and test it with a case-insensitive contains. The two columns are the token word and its description, so the user can search by either. The typed text is trimmed first, because a stray space at the end should not empty the list. An empty text is contained in every string, so clearing the filter shows every row again without a special branch.

Take two entries as an example: the word PNR with the description Punktnummer, and the word H with the description Höhe. Today both rows stay visible whatever the user wants. With the filter, typing "punkt" keeps the first row, because Punktnummer contains it when case is ignored, and hides the second. Typing " h " is trimmed to "h", which hides PNR, since neither of its texts has that letter, and shows H again.

The selection needs care. OnDblClkList inserts the word of the last selected entry, and hiding a row in a tree view does not deselect it. Without further work, a hidden entry could still supply the word and its description would stay in the label. So FilterRows collects the selected objects, looks up their rows with FindItem, and deselects those that are now hidden in one SelectItem call. UpdateSelectDataInfo(true) then lets the list send its usual notifications. If no selected word remains, I also clear the description label. A selected entry that still matches keeps its selection, and when no selected row is hidden the function returns before it touches the selection or the label.

The initial focus is easy to break. A dialog that passes no field probably opens with the focus in the list, since the list is the first widget there that accepts it. If the filter were parented before the list, it would take that place. I therefore create it after m_pList->setParent(this) but add it to the layout before the list, so it sits above the list while following it in the focus chain. The cost is that Tab goes from the list to the filter above it, which I accept in order to leave the opening behaviour alone.

Because of that order, the keyboard needs direct routes between the two widgets. The platform's find key, usually Ctrl+F, focuses the filter and selects its text, so a new search overwrites the old one. Down, Return and Enter in the filter move the focus to the list. Return and Enter matter most: a QLineEdit passes them on to the dialog, where a default OK button would accept and close it just after the user has typed a search. These shortcuts use Qt::WidgetShortcut, so they act only while the filter itself has the focus and the keys keep their meaning elsewhere.

Escape is the other key that would surprise. In a QDialog it rejects, so trying to drop a search would close the whole window. The Escape shortcut clears the filter and is enabled only while the filter holds text. Once the text is empty the shortcut is off, and the next Escape reaches the dialog as it does today.

I connect textChanged after the list has been filled and the description label attached. The filter starts empty, so no row is hidden during construction, and the double click connection stays as it is. The filter does take one line of height from the list, since the list is the widget with the stretch.

Two points still have to be checked in the list control. GetItemTextEx returns an empty text for cells that begin with "@", apart from its check box marker, so a token word of that form could be found only by its description. A rebuild or a sort while a filter is active could also lose or misplace the hidden rows. The token lists probably do neither while the dialog is open, as sorting is off by default.

A test should type a text that matches one entry only by its description and check which rows isRowHidden reports, then clear the filter and expect every row back. It should also select an entry, filter it away, and check that GetSelText is empty, that the description is empty and that OnDblClkList inserts nothing. Another case should keep a matching entry selected through a filter change. For the keys, the test should send Escape twice, expecting a cleared filter first and a closed dialog second, and send Return in the filter, expecting the dialog to stay open.

@@ -3,6 +3,8 @@
  * the widgets, fills the list and restores the window's place, and sets m_bInit last, which lets
  * resizeEvent refit the columns from then on. A double click runs through OnDblClkList to the
  * subclass's InsertWord, and both ways of closing save the place through SavePosition.
+ * A filter line above the list hides the entries that do not contain its text; FilterRows also
+ * takes entries it hides out of the selection, so that their words are not inserted unseen.
  */
 #include "gui/common/CVxTokenListDialog.h"
 
@@ -11,8 +13,44 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether one of the row's texts contains the wanted text, upper and lower case being the same.
+bool RowContains(CVxTokenListCtrl* list, int row, const QString& wanted) {
+  for (int column = 0; column < list->GetColumnCount(); ++column) {
+    std::string cell;
+    list->GetItemTextEx(row, column, cell);
+    if (QString::fromStdString(cell).contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows the rows that contain the text (all of them for an empty one) and deselects the entries
+// that are hidden now.
+void FilterRows(CVxTokenListCtrl* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < list->GetItemCount(); ++row)
+    list->setRowHidden(row, QModelIndex(), !RowContains(list, row, wanted));
+  TVxArray<const void*> selected;
+  TVxArray<const void*> hidden;
+  list->GetSelectedInfo(&selected);
+  for (int i = 0; i < selected.Size(); ++i) {
+    const int row = list->FindItem(selected[i]);
+    if (row >= 0 && list->isRowHidden(row, QModelIndex())) hidden.Add(selected[i]);
+  }
+  if (hidden.IsEmpty()) return;
+  list->SelectItem(hidden, false);
+  list->UpdateSelectDataInfo(true);
+  QLabel* description = list->GetDescriptionWindow();
+  if (description && list->GetSelText().empty()) description->clear();
+}
+
+}  // namespace
 
 CVxTokenListDialog::CVxTokenListDialog(QWidget* parent, const char* keyName)
     : QDialog(parent), CWinPosSize(this, keyName) {}
@@ -39,6 +77,12 @@
   m_pList = list;
   m_pList->setParent(this);
   m_pList->setObjectName(QStringLiteral("1946"));
+  // Created after the list got its parent, so that the list stays ahead of it in the focus order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("TokenFilter"));
+  filter->setPlaceholderText(QStringLiteral("Liste filtern"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   layout->addWidget(m_pList, 1);
   m_pDescription = new QLabel(this);
   m_pDescription->setObjectName(QStringLiteral("1947"));
@@ -63,6 +107,26 @@
   m_pList->SetDescriptionWindow(m_pDescription);
   m_pDescription->clear();
   connect(m_pList, &QAbstractItemView::doubleClicked, this, [this] { OnDblClkList(); });
+  // Escape clears a filled filter; with an empty one the shortcut is off and the dialog gets the key.
+  auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  clearFilter->setContext(Qt::WidgetShortcut);
+  clearFilter->setEnabled(false);
+  connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+  // Return and Enter would otherwise press the default button.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+    auto* toList = new QShortcut(QKeySequence(key), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { m_pList->setFocus(Qt::ShortcutFocusReason); });
+  }
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this, clearFilter](const QString& text) {
+    clearFilter->setEnabled(!text.isEmpty());
+    FilterRows(m_pList, text);
+  });
   // Widens to at least 640 by 480 before the stored place is applied, so that the stored place has
   // the last word.
   resize(std::max(width(), 640), std::max(height(), 480));
